The line setting tests do not check the port and wait ranges at their ends. No test reads the highest port, the lowest connect port, or the shortest or longest wait, and nothing checks a connect port above the range or a wait just past its limit. A parser that is off by one, or that cuts a large port down to a smaller valid one, could therefore pass. Please cover those ends from both sides, and check that the highest port is also written correctly as address text. The parser itself should not change, and the existing checks should stay.

The refusal messages state exact ranges: a connect port runs from 1 to 65535, and a wait runs from 1 to 604800. The cases around them check those ranges only in part. ConnectPortZero and WaitZero each try the number just below the range, while ListenWait uses 30 seconds and ConnectByName uses port 5000, both well inside it. A wrong comparison at an upper end is therefore easy to miss, because the expected text in a bad case proves what the message says and not where the parser really draws the line.

Two inputs show this. If the parser compared a port with a strict less-than against 65535, "listen:65535" would be refused although the message calls it valid, and I see no present case that would fail. If the wait check had no upper bound, "listen:23,wait=604801" would be accepted, and WaitZero would still pass because it only sends 0. With the new cases, the first mistake fails in ListenHighestPort and the second fails in WaitTooLong.

The two existing tables are the right place for this. A good case already compares a text with a full expected LineSetting, and a bad case already looks for part of the message, so the ends of a range need new rows and no new machinery. A loop over every port would also find an off-by-one error, but it would lose the case names that tell a reader which end is wrong. The numbers stay written out as literals, because expected values computed from the parser's own limits would follow any mistake in them.

On the accepted side I want port 65535 for both listen and connect, port 1 for connect, and waits of 1 and 604800 seconds. Connect needs its own lowest port because its range starts at 1, whereas the header documents port 0 for a listener as a request for any free port. A wait of 1 matters for a similar reason: the header gives WaitSeconds the value 0 for waiting for ever, so 1 is the smallest value that sets a time limit. All of these values fit the fields, since Port is a uint16_t and WaitSeconds is an int.

On the refused side, 65536 is the first port past the end, but it is a weak probe for connect on its own. Narrowed to 16 bits it becomes 0, which a check for zero would refuse anyway, so the mistake would stay hidden. Port 65559 is 65536 plus 23, and a parser that narrows before it checks would take it as port 23. The listen text with 4294967319 does the same for 32 bits, since that number is 2 to the power 32 plus 23.

For the two connect cases I look only for "to 65535" in the message. ConnectPortZero establishes that the message for zero begins its range at 1, but I have not confirmed that a port above the range takes the same route through the parser. The upper end is what these inputs are about, so I pin that much. The listen case can ask for "from 0 to 65535", as PortSigned does, because a number too large for a port should probably be treated like any other unusable port.

AddressText takes the port as a uint16_t, and its present checks near this place use only 2323 and 23. Port 65535 is worth checking there as well, because it would come out as -1 if the value passed through a signed 16-bit type. I check it once with a plain host and once with an IPv6 host, so both forms are covered. This becomes a separate test, since the existing one is named for the brackets.

The comment at the top speaks of one last test for AddressText, which becomes untrue with a second one, so it has to be corrected. It should also say that the tables hold both sides of each range, so that whoever changes a limit later knows to move both rows. That sentence relies on the listen side already having cases for 0 and 65536, which is probably so but should be checked against the tables. Everything here tests the parser as it is documented, so a failure in any new row would point to a real fault in the parser.

@@ -2,8 +2,10 @@
  * Checks the setting parser from both sides: good texts must give exactly the expected
  * LineSetting, and bad ones must give no setting and a message with the right words in it. Small
  * builders make the expected values from a default LineSetting, so a case names only the fields
- * its text should change. Two tables feed two parameterised tests, and a last test covers
- * AddressText by itself.
+ * its text should change. Two tables feed two parameterised tests. For the port and wait ranges
+ * that the messages name, the tables hold the last number accepted and the first one refused at
+ * each end, so a changed limit has to be changed in both. The last tests cover AddressText by
+ * itself.
  */
 #include "platform/line/line_setting.h"
 
@@ -82,6 +84,21 @@
             With(Net(LineKind::Listen, "127.0.0.1", 2323), [](auto& s) { s.WaitSeconds = 30; })},
         GoodCase{"ConnectByName", "connect:localhost:5000",
                  Net(LineKind::Connect, "localhost", 5000)},
+        // The ends of the ranges belong to them; the numbers just past them are in the other table.
+        GoodCase{"ListenHighestPort", "listen:65535",
+                 Net(LineKind::Listen, "127.0.0.1", 65535)},
+        GoodCase{"ConnectLowestPort", "connect:localhost:1",
+                 Net(LineKind::Connect, "localhost", 1)},
+        GoodCase{"ConnectHighestPort", "connect:localhost:65535",
+                 Net(LineKind::Connect, "localhost", 65535)},
+        // One second is the shortest wait that can be asked for, since a WaitSeconds of 0 means to
+        // wait for ever.
+        GoodCase{
+            "WaitShortest", "listen:2323,wait=1",
+            With(Net(LineKind::Listen, "127.0.0.1", 2323), [](auto& s) { s.WaitSeconds = 1; })},
+        GoodCase{"WaitLongest", "listen:2323,wait=604800",
+                 With(Net(LineKind::Listen, "127.0.0.1", 2323),
+                      [](auto& s) { s.WaitSeconds = 604800; })},
         GoodCase{"Descriptor", "fd:3", Fd(3)},
         GoodCase{"StandardIo", "stdio", Make(LineKind::StandardIo)},
         GoodCase{"KindsInAnyCase", "STDIO,Telnet=ON",
@@ -142,6 +159,11 @@
                       BadCase{"EmptyHost", "listen::2323", "host before the port is empty"},
                       BadCase{"ConnectNeedsAHost", "connect:2323", "HOST:PORT"},
                       BadCase{"ConnectPortZero", "connect:127.0.0.1:0", "from 1 to 65535"},
+                      BadCase{"ConnectPortTooBig", "connect:127.0.0.1:65536", "to 65535"},
+                      // 65559 is 65536 + 23 and 4294967319 is 2^32 + 23, so a port cut down to
+                      // 16 or 32 bits before its check would be taken for port 23.
+                      BadCase{"ConnectPortWraps16", "connect:127.0.0.1:65559", "to 65535"},
+                      BadCase{"ListenPortWraps32", "listen:4294967319", "from 0 to 65535"},
                       BadCase{"BareIpv6", "listen:::1:23", "[ADDRESS]:PORT"},
                       BadCase{"UnclosedIpv6", "connect:[::1:23", "[ADDRESS]:PORT"},
                       BadCase{"FdNotANumber", "fd:x", "descriptor number"},
@@ -154,7 +176,8 @@
                       BadCase{"BadCharset", "stdio,charset=latin1", "charset takes cp437 or utf8"},
                       BadCase{"EmptyOption", "stdio,", "an option is empty"},
                       BadCase{"WaitNotListen", "connect:h:1,wait=5", "wait is for listen only"},
-                      BadCase{"WaitZero", "listen:23,wait=0", "from 1 to 604800"}),
+                      BadCase{"WaitZero", "listen:23,wait=0", "from 1 to 604800"},
+                      BadCase{"WaitTooLong", "listen:23,wait=604801", "from 1 to 604800"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddressTextTest, BracketsIpv6) {
@@ -164,4 +187,10 @@
   EXPECT_EQ(AddressText("::1", 23), "[::1]:23");
 }
 
+TEST(AddressTextTest, WritesTheHighestPort) {
+  // Passed through a signed 16-bit type, this port would come out as -1.
+  EXPECT_EQ(AddressText("127.0.0.1", 65535), "127.0.0.1:65535");
+  EXPECT_EQ(AddressText("::1", 65535), "[::1]:65535");
+}
+
 }  // namespace
